The settings tests hand errors straight to the view model's handler, so they would still pass if the robot-server client's own error reports stopped reaching the screen. The destroy test expects zero listeners without first showing that there were any. Please cover what the client itself reports: a failure must show its toast and a cancellation none, and the link status must follow the client while the screen is open, without a resume. A settings screen that is opened again must hear the client too. Existing checks stay as strict as they are.

The error test receives its exception from the parameter table and passes it to vm.onError(c.error). That exercises the handler, but it bypasses the path an error takes in the running program. SettingsViewModel registers a status listener and an error listener with the robot-server client when it is constructed, and a real error arrives through the second of these. If that registration were dropped, the direct call would still succeed and the table would stay green.

The destroy test has a related weakness. It calls create(), clears reconnectAllowed, calls destroy() and expects client.listenerCount() to be 0. Zero is also the count when nothing was ever registered. The check therefore proves that listeners were removed only if something else proves that they were there.

For the errors I extend the existing table instead of writing a parallel test. ErrorCase gets a route field with two values, Handler and ClientListener, and the test body chooses between client.emitError(c.error) and vm.onError(c.error). The collector setup and the settling around that call are shared, so both routes are held to the same expectation. A separate test for the client would have to repeat that setup, and the two copies could drift apart.

I prefer an enum to a bool for the route. Each row already holds a name, an exception and a list of toasts, and a bare true in the middle would tell the reader nothing. ErrorRoute::ClientListener says at the row where the error comes from. The two present rows keep their names, Failure and Cancellation, so anyone who filters tests by those names still finds them.

Take the failure row, whose exception is std::runtime_error("Socket closed") and whose expected list holds the one text "Socket closed". Under the present lines that exception only ever goes to vm.onError. Under the new lines, FailureFromTheClient sends an equal exception through client.emitError and expects the same single text. If the view model had no error listener, the collector would stay empty and this row would fail, while the Handler row would still pass.

The cancellation needs both routes as well. Its exception is a boost::system::system_error holding operation_aborted, and its expected list is empty. An empty list alone is weak evidence on the client route, because a missing listener gives the same result. The failure row on that route makes it meaningful: together they show that the client is heard and that the cancellation is filtered out.

The link status gets a test of its own, because it is state and not a toast. After create() the fake client emits CONNECTING, CONNECTED and DISCONNECTED, and after each one the test settles and compares state().zorvConnectionStatus with the status just sent. The test makes no onResume() call, which is the point of it. The resume test probably reads the status only after a resume, and a screen that stays open cannot depend on that.

The order of these statuses matters. The fake client drops a status equal to its current one and starts as DISCONNECTED, so a loop beginning with DISCONNECTED would announce nothing and its first comparison might pass by default. Starting with CONNECTING makes every step a real change. The test then emits CONNECTING and CONNECTED with no settle() between them and expects CONNECTED, because a quick reconnect must leave the screen on the last status and not on an intermediate one.

In the destroy test I add an assertion right after create() that client.listenerCount() is 2. With a view model that registered nothing, the present lines compare 0 with 0 and pass, whereas the new lines stop at the assertion with 0 against 2. I use ASSERT_EQ because the later zero has no value once this precondition is broken. The number follows from the two listeners the constructor registers, so a third listener added on purpose would require updating it.

The remaining case is a screen that is left and opened again while the client lives on. The test creates and destroys one view model, lets the client report CONNECTED while nobody listens, and creates a second one. It expects two listeners, not four, which rules out leftovers from the first view model. An error with the text "Link lost" must then give exactly one toast, and a change to CONNECTING must appear in the state of the new view model.

Timing needs care in all of these. The fake client calls its listeners at once on the emitting thread, but the view model makes its state changes on the main executor, so the listener probably queues its work on the fixture's loop. I therefore settle between an emission and the checks on it. I make no claim about what is visible before settle(), because a test should not fix that detail for the listener route. Where toasts are expected, the collector is attached and settled before the client emits, since an emission is lost while nobody collects.

The comment at the top of the file has to change too. It says that a typical test calls one handler, and it does not mention the client as a source of events. I extend it so that a reader knows a test may also emit from the fake client. Everything else builds on what the fixture and the fake client already offer: emitStatus, emitError, listenerCount, create and destroy. No production behaviour changes, and what the tests pin down is simply that client reports arrive while a view model is alive and that its listeners go away with it.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings view model through the camera, local network and notification permissions,
- * the resume, pause and destroy calls, and the reporting of errors. A typical test sets up the
- * fakes, creates the view model, attaches collectors to its request or toast streams, calls one
- * handler and compares the screen state with what the fakes recorded. Handlers may start work on
+ * the resume, pause and destroy calls, the reports of the robot-server client, and the reporting
+ * of errors. A typical test sets up the fakes, creates the view model, attaches collectors to its
+ * request or toast streams, calls one handler or emits from the fake client, and compares the
+ * screen state with what the fakes recorded. Handlers and client reports may start work on
  * the fixture's loop, so settle() stands between a call and the checks on that work. A check with
  * no settle() before it shows that the handler changed the state by itself. Collectors are
  * attached and settled before the handler under test is called.
@@ -211,6 +212,27 @@
     EXPECT_TRUE(state().enableReceiveNotifications);
 }
 
+// While the screen stays open nothing resumes it, so the status has to arrive through the listener.
+TEST_F(SettingsLifecycleTest, TheLinkStatusFollowsTheClientWithoutAResume) {
+    using LinkStatus = models::ZorvClientConnectionStatusEnum;
+    create();
+
+    // The fake client starts as DISCONNECTED and drops a repeated status, so every step here is a
+    // real change.
+    for (const LinkStatus status :
+         {LinkStatus::CONNECTING, LinkStatus::CONNECTED, LinkStatus::DISCONNECTED}) {
+        client.emitStatus(status);
+        settle();
+        EXPECT_EQ(state().zorvConnectionStatus, status);
+    }
+
+    // Two changes without a settle() between them: the last one is what the screen keeps.
+    client.emitStatus(LinkStatus::CONNECTING);
+    client.emitStatus(LinkStatus::CONNECTED);
+    settle();
+    EXPECT_EQ(state().zorvConnectionStatus, LinkStatus::CONNECTED);
+}
+
 // Coming back from the background resumes the screen first; the host's VPN check reports after that.
 TEST_F(SettingsLifecycleTest, TheVpnWarningFollowsAReportThatComesAfterTheResume) {
     auto& vm = create();
@@ -235,6 +257,8 @@
 
 TEST_F(SettingsLifecycleTest, DestroyLeavesTheClientsListenersAndAllowsReconnecting) {
     create();
+    // One listener for the status and one for errors. Without them the zero below would prove nothing.
+    ASSERT_EQ(client.listenerCount(), 2U);
     // Set after create(), so that the true expected below can come only from what destroy() does.
     reconnectAllowed = false;
     destroy();
@@ -242,10 +266,35 @@
     EXPECT_TRUE(reconnectAllowed.load());
 }
 
+// The client lives on while the screen is left and opened again.
+TEST_F(SettingsLifecycleTest, AScreenOpenedAgainHearsTheClient) {
+    create();
+    destroy();
+    // Nobody listens between the two view models.
+    client.emitStatus(models::ZorvClientConnectionStatusEnum::CONNECTED);
+
+    auto& vm = create();
+    // Two and not four: the first view model left nothing behind.
+    EXPECT_EQ(client.listenerCount(), 2U);
+    Collected<std::string> toasts(io.get_executor(), vm.snackbarError());
+    settle();
+
+    client.emitError(std::make_exception_ptr(std::runtime_error("Link lost")));
+    client.emitStatus(models::ZorvClientConnectionStatusEnum::CONNECTING);
+    settle();
+    EXPECT_THAT(toasts.values, ElementsAre("Link lost"));
+    EXPECT_EQ(state().zorvConnectionStatus, models::ZorvClientConnectionStatusEnum::CONNECTING);
+}
+
 // ---- Errors shown as toasts ----
+
+// How an error reaches the view model: by a direct call of its handler, or from the robot-server
+// client through the listener the view model registered there.
+enum class ErrorRoute { Handler, ClientListener };
 
 struct ErrorCase {
     const char* name;
+    ErrorRoute route;
     // Held as an exception pointer so that one table can carry exceptions of unrelated types.
     std::exception_ptr error;
     std::vector<std::string> toasts;
@@ -263,7 +312,10 @@
     Collected<std::string> toasts(io.get_executor(), vm.snackbarError());
     settle();
 
-    vm.onError(c.error);
+    if (c.route == ErrorRoute::ClientListener)
+        client.emitError(c.error);
+    else
+        vm.onError(c.error);
     settle();
 
     EXPECT_EQ(toasts.values, c.toasts);
@@ -275,8 +327,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, SettingsErrorTest,
     ::testing::Values(
-        ErrorCase{"Failure", std::make_exception_ptr(std::runtime_error("Socket closed")), {"Socket closed"}},
-        ErrorCase{"Cancellation",
+        ErrorCase{"Failure", ErrorRoute::Handler,
+                  std::make_exception_ptr(std::runtime_error("Socket closed")),
+                  {"Socket closed"}},
+        ErrorCase{"Cancellation", ErrorRoute::Handler,
+                  std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted)),
+                  {}},
+        ErrorCase{"FailureFromTheClient", ErrorRoute::ClientListener,
+                  std::make_exception_ptr(std::runtime_error("Socket closed")),
+                  {"Socket closed"}},
+        ErrorCase{"CancellationFromTheClient", ErrorRoute::ClientListener,
                   std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted)),
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
